The checks for the Gmail and Messages refresh buttons each write out the same one-button list, so the values that differ are hard to spot. State the shared shape once, leaving each check showing its label, source and lookback, and checking as strictly as today.

Both checks compare `details.buttons` with a full `std::vector<EmptyStateButton>` literal spread over three lines. The two literals have the same structure: one button, `.prominent = true`, and a `RefreshSource` action. They differ in the label, the `ReviewSource` and the `LookbackWindow`. A reader has to compare the two blocks field by field to find that out, and a change to what a refresh button looks like has to be made in both.

I put the shape into a small function, `refreshButtons`, in the anonymous namespace, where `using namespace EmptyStateActions` already makes `RefreshSource` available. It returns the whole vector and not a single button, so each check still fails if a second button appears. The label stays a parameter. I could build it from the source with `displayName`, but production code probably uses that same function for the label, and a wrong name would then change the expected and the actual text together. With the literal at the call, the test still pins the exact wording.

For Gmail with a sixty-day window, the present lines expect one button with the text "Refresh Gmail", prominent, carrying `RefreshSource{ReviewSource::gmail, LookbackWindow::sixty}`. `refreshButtons("Refresh Gmail", ReviewSource::gmail, LookbackWindow::sixty)` builds that same value. For Messages, the arguments "Refresh Messages", `ReviewSource::messages` and `LookbackWindow::seven` likewise give the value that is spelled out today.

The function leaves `enabled` unset, as both literals do, so the default of `true` in `EmptyStateButton` still applies and a disabled button still fails the comparison. `EmptyStateButton` compares all its fields, so the checks lose no strictness. No new case is needed, because the two existing comparisons exercise the function with different sources and windows. The descriptions checked just before each comparison, with their 60 and 7 days, stay as literals next to the matching window.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace EmptyStateActions;
+
+// The buttons of an unscanned source that is ready to be read: one prominent refresh and nothing
+// else. The label is spelled out by the caller, so that the tests pin its exact words.
+std::vector<EmptyStateButton> refreshButtons(const std::string& text, ReviewSource source, LookbackWindow lookback) {
+    return {{.text = text, .prominent = true, .action = RefreshSource{source, lookback}}};
+}
 
 }  // namespace
 
@@ -98,11 +104,7 @@
         details = decideEmptyState(fixture.state);
         // The day count of the chosen window appears in the text, here 60.
         QCOMPARE(details.description, "Run a 60 days refresh to create the first saved snapshot.");
-        QCOMPARE(
-            details.buttons,
-            (std::vector<EmptyStateButton>{{.text = "Refresh Gmail",
-                                            .prominent = true,
-                                            .action = RefreshSource{ReviewSource::gmail, LookbackWindow::sixty}}}));
+        QCOMPARE(details.buttons, refreshButtons("Refresh Gmail", ReviewSource::gmail, LookbackWindow::sixty));
 
         // Messages without its database: open the folder it goes in, or check again.
         published.setSourceFilter(ReviewSource::messages);
@@ -132,11 +134,7 @@
         published.setMessagesPermission(MessagesPermission::granted);
         details = decideEmptyState(fixture.state);
         QCOMPARE(details.description, "Run a 7 days refresh to create the first saved snapshot.");
-        QCOMPARE(
-            details.buttons,
-            (std::vector<EmptyStateButton>{{.text = "Refresh Messages",
-                                            .prominent = true,
-                                            .action = RefreshSource{ReviewSource::messages, LookbackWindow::seven}}}));
+        QCOMPARE(details.buttons, refreshButtons("Refresh Messages", ReviewSource::messages, LookbackWindow::seven));
         // Cleared so that the comparison below sees only the refresh.
         fixture.state.calls.clear();
         performEmptyStateAction(details.buttons[0].action, fixture.state);
